The print benchmark always runs its whole table: barcode, preview and PDF at fixed sheet counts, whatever arguments it is given. The peak memory it prints is the process's so far, so a later row cannot show a smaller peak than an earlier one, and no case can be measured alone. Let --target and --sheets take comma-separated lists that choose the targets and sheet counts to run, with --help describing them. Sheet counts given explicitly should apply to barcode too. Arguments it does not understand should be refused. Without arguments the table must stay as it is.

The benchmark has one fixed schedule. The loop in main goes through 1, 10, 100 and 1000 sheets, and at each count it runs the barcode case if the count is at most 100, then the preview case, then the PDF case. That makes eleven rows: three for barcode, four for preview and four for PDF. The command line goes to QApplication and has no influence on the schedule.

This matters most for the memory column. The program's own heading says that the peak memory is the process's so far, which means it is a high-water mark. The PDF row at 1000 sheets is printed after the preview case at 1000 sheets, and that case has held its whole stream in a QByteArray. If the preview needed more memory than the PDF writer, the PDF row repeats the preview's peak and says nothing about the writer. Only the first row is free of this effect.

The cure I prefer is to let the user choose the cases. A process that runs only one case reports a peak made of its own start-up and that case, which is the number someone comparing two versions of the PDF writer wants. The same choice also shortens the work on timings, because nobody has to sit through the preview rows to see a PDF row again.

Another way would be to run every case in a child process and collect the rows. That would correct the column for the full table, but it brings process handling and output forwarding into a small tool, and it changes the figures people get from a plain run today. Resetting the high-water mark between cases is not something getrusage offers. Selecting cases is smaller, and a shell loop over single cases gives the separate peaks when they are needed for the full table.

For the options I use QCommandLineParser, which belongs to the Qt library the program already uses. It provides the help text, it accepts both "--sheets 10" and "--sheets=10", and it reports an unknown option or a missing value by itself. QApplication is constructed first, so Qt's own arguments such as -platform are taken out before the parser looks at what remains.

The choice lives in a small struct, Cases, whose defaults are exactly the present table: the three targets and the counts 1, 10, 100 and 1000. ReadCases only overwrites what the command line mentions. A run without arguments therefore goes through the same loop with the same values in the same order, and the heading and row format are left alone. The order of the targets on the command line has no effect, since the loop body still takes barcode, preview and PDF in turn.

The barcode limit needs a decision. In the default table the limit of 100 sheets probably keeps the run short, because the barcodes are the additional work on every label. If a user writes "--sheets 1000", silently leaving out the barcode row would be confusing, and with "--target barcode --sheets 1000" the program would print a heading and no row at all. So the limit holds only for the built-in counts, and CountsGiven lifts it once counts are given. With "--target barcode" alone the counts are still the built-in ones, and the run stops at 100 sheets.

Two inputs show the difference. With "--target pdf --sheets 1000" the present program ignores both options and prints all eleven rows, the last of which is the PDF row with a peak that includes everything before it. With the options read, it prints the heading and one row, pdf at 1000 sheets. With "--sheets 250" the present program again prints eleven rows and none of them is for 250 sheets, whereas the new one prints three: barcode, preview and pdf, each at 250.

Bad values have to stop the run before anything is measured, because a benchmark that quietly runs something else produces misleading numbers. A target outside the three names is refused, and so is a sheet count that is not a whole number of at least 1, since a figure per sheet has no meaning for zero sheets. Splitting "10,,100" yields an empty entry, which toInt rejects, so a stray comma is refused as well. In these cases ReadCases writes a line to standard error and main returns 2, before the temporary directory is made or the heading printed.

A bare word such as "pdf" deserves the same treatment. It is an easy slip for "--target pdf", and accepting it without effect would start the full table. I therefore refuse positional arguments too. This does change what a caller notices: arguments that were ignored until now end the program. That is intended, and a run without arguments is not touched by it.

A few smaller cases follow from the parser. If an option is given twice, value returns the last one, which is the usual convention. A count repeated in the list, as in "--sheets 10,10", runs twice. I leave that in deliberately, since the second row shows the cost once caches are warm. The PDF case then uses the same file name again, and TReportPdfWriter replaces an existing target when the document ends normally, so the second size is that of a freshly written file.

The comment at the top of the file should mention the options and say why a single case gives a better peak. A check of this behaviour should pin down the number and names of the rows and not their timings: eleven rows in the present order without arguments, one row for a single target and count, a barcode row at 1000 sheets when that count is asked for, and exit status 2 with no heading for "--sheets 0", "--target png" and a bare "pdf". The memory column itself is better left to the eye, because it depends on the machine and the Qt build.

@@ -1,8 +1,12 @@
 // Sheets of a 3 x 10 letter label (a text, a rectangle and a counter; "barcode": the same with
 // a Code 128 and a QR Code on every label) rendered to a PDF file
 // and to the preview stream: milliseconds per sheet and the process's peak memory.
+// --target barcode,preview,pdf and --sheets 10,250 choose the cases to run; without them the
+// whole table runs. The peak never falls during a run, so to see what one case needs, run
+// that case alone.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -68,18 +72,83 @@
                 static_cast<long long>(bytes), PeakKilobytes());
 }
 
+QStringList AllTargets() {
+    return {QStringLiteral("barcode"), QStringLiteral("preview"), QStringLiteral("pdf")};
+}
+
+// The cases of one run: the whole table unless the command line chooses from it.
+struct Cases {
+    QStringList Targets = AllTargets();
+    QList<int> Sheets = {1, 10, 100, 1000};
+    bool CountsGiven = false; // Sheets come from the command line: barcode runs them all
+
+    bool Has(const char* target) const { return Targets.contains(QLatin1String(target)); }
+};
+
+// Reads the command line into cases; false, with the reason on stderr, when it asks for
+// something the benchmark cannot run. Unknown options and --help end the program here.
+bool ReadCases(const QApplication& app, Cases& cases) {
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"),
+        QStringLiteral("Targets to run, separated by commas: barcode, preview, pdf."),
+        QStringLiteral("names"));
+    const QCommandLineOption sheetsOption(
+        QStringLiteral("sheets"),
+        QStringLiteral("Sheet counts to run, separated by commas (default 1,10,100,1000; "
+                       "barcode only up to 100 by default)."),
+        QStringLiteral("counts"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({targetOption, sheetsOption});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return false;
+    }
+    if (parser.isSet(targetOption)) {
+        const QStringList names = parser.value(targetOption).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!AllTargets().contains(name)) {
+                std::fprintf(stderr, "unknown target: %s\n", qPrintable(name));
+                return false;
+            }
+        }
+        cases.Targets = names;
+    }
+    if (parser.isSet(sheetsOption)) {
+        cases.Sheets.clear();
+        cases.CountsGiven = true;
+        const QStringList counts = parser.value(sheetsOption).split(QLatin1Char(','));
+        for (const QString& count : counts) {
+            bool ok = false;
+            const int sheets = count.toInt(&ok);
+            if (!ok || sheets < 1) {
+                std::fprintf(stderr, "not a sheet count: %s\n", qPrintable(count));
+                return false;
+            }
+            cases.Sheets.append(sheets);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Cases cases;
+    if (!ReadCases(app, cases))
+        return 2;
     QTemporaryDir dir;
     std::printf("3 x 10 letter sheet: text, rectangle, counter (peak memory is the process's "
                 "so far)\n");
-    for (int sheets : {1, 10, 100, 1000}) {
+    for (const int sheets : cases.Sheets) {
         const SheetJob job = Job(sheets);
-        if (sheets <= 100) {
+        if (cases.Has("barcode") && (cases.CountsGiven || sheets <= 100)) {
             // The same into the preview stream with two barcodes more on every label.
             const SheetJob tagged = BarcodeJob(sheets);
             QByteArray bytes;
@@ -94,7 +163,7 @@
             tagged.Render(filer);
             Report("barcode", sheets, timer.nsecsElapsed(), CpuMilliseconds() - cpu, bytes.size());
         }
-        {
+        if (cases.Has("preview")) {
             QByteArray bytes;
             QBuffer stream(&bytes);
             stream.open(QIODevice::ReadWrite);
@@ -107,7 +176,7 @@
             job.Render(filer);
             Report("preview", sheets, timer.nsecsElapsed(), CpuMilliseconds() - cpu, bytes.size());
         }
-        {
+        if (cases.Has("pdf")) {
             const QString file = dir.filePath(QStringLiteral("bench-%1.pdf").arg(sheets));
             TReportPdfWriter writer(file);
             QElapsedTimer timer;
